The MIDI monitor tests mostly use ordinary messages, so mistakes at the limits of the MIDI ranges could go unnoticed. Cover these edge cases:

- the bend steps right next to the centre
- held notes on both sides of a boundary between two held-note slots
- program 0, and controller 0 with value 0
- channel pressure as the last controller
- a 14-bit controller pair with another message between its halves

`MidiControlOf` has no test here at all. Check which events it accepts, and that it refuses a value byte that is not a MIDI data byte. Existing checks stay, and the monitor's behaviour does not change.

The monitor turns MIDI bytes into floats that the scripts read, and its likely mistakes sit at the limits: a zero taken for "nothing yet", a bit in the wrong slot, a byte with its top bit set. The present checks lean towards typical values. This is a gap in the tests rather than a known fault in the monitor, so I only add expectations and leave the monitor alone.

Each expectation has to hold for the program as it stands, so I take them from two sources. One is the arithmetic that the test comments already state. The other is the contract in the headers: the slot layout in `DspAtomicSlots` and the descriptions of `RecordControllerMessage` and `MidiControlOf`. Where neither settles an answer, I leave the case out. For example, the headers do not say what `MonitorMidi` does with a note number above 127, and a guess there would pin down an accident.

For pitch bend, the three present cases are the two ends and the exact centre. The comment below them explains that there are 8192 steps below the centre and 8191 above it. The smallest steps show those two scales most directly. Data bytes 0x7F and 0x3F form 63 * 128 + 127 = 8191, which is one step below the centre and should give -1/8192. Data bytes 1 and 0x40 form 8193, which should give 1/8191. The present table has no input near the centre, so a dead zone or a curve that still met the three points would pass. With the two extra cases it fails. `EXPECT_FLOAT_EQ` is tight enough to tell 1/8191 from 1/8192.

For held notes, the header declares six slots of 24 note bits each, so the first boundary lies between notes 23 and 24. I hold notes 0 to 24 together. The first slot must then read 2^24 - 1, the largest value that 24 bits can form, and the second slot must read 1. This checks the slot division and also that a completely full slot survives being stored as a float.

In the same test I release note 23 with velocity 64. `MidiEventList` stores a velocity-0 note-on as a note-off with velocity 64, so that is a form the monitor can well receive. The first slot must fall to 2^23 - 1 and the second must stay at 1. A release that ignored non-zero velocities, or that cleared more than its own bit, would show up here.

Program and controller values share one trap: 0 is a valid value, while -1 means that nothing has been seen. The present lines send program 9 and controller 7 with value 99, so a monitor that skipped zeros would still satisfy them. I first check that controller 0 still reads -1, then send it value 0 and expect 0. Program 0 is sent after program 9, so the slot must change from 9 to 0. Controller 127 with value 127 covers the top of both ranges.

The pair mark in the last-controller slot is bit 21, and the nearby negative case breaks the pair by changing the channel. A pair can also be broken on one channel by another controller. Sending controllers 7, 8 and 39 on channel index 2 should leave 39 unmarked, because the message before it is 8. With value 5 the slot then holds 39 + 1280 + 131072 + 1048576 = 1180967. If the mark were wrongly set, it would hold 3278119. I compare the whole packed value rather than only the bit, so a wrong number or channel fails as well.

The opposite case matters just as much. The header says that other events are ignored, so a note-on between the two halves must not break the pair. I use controllers 0 and 32 for this, since 0 is the lowest possible high half and a natural victim of a check that treats zero as missing. The expected value carries both bit 20 and bit 21. I considered sending controller 32 as the very first message on channel index 0, where an empty slot could look like controller 0, but the header does not settle that case clearly enough, so I leave it out.

Channel pressure goes through the same packing. Pitch bend is packed as 129 in the check that follows, and the header numbers channel pressure 128, so I expect 128 in the low byte. Value 127 on channel index 15 fills both fields, which would reveal a mask that is too narrow or fields that overlap.

`MidiControlOf` gets its own test. The accepted events cover a controller with value 0, controller 127, pressure and bend, and both returned numbers are checked. The refused events include 0x80 as the value byte for each of the three kinds, because 0x80 is the first byte above the data range. That byte is the first data byte for pressure and the second for a controller or a bend. Note-on, note-off and program change must be refused too. I do not check the two output arguments after a refusal, since the header promises nothing about them.

I extend the existing tests where the event sequence already fits, and start new ones where a fresh `DspAtomicSlots` or no slots at all are needed. The refusal loop prints the index of the failing event, because a bare false result would not say which one was accepted. The comment at the top of the file speaks only of the two functions that write slots, so it also needs a sentence on `MidiControlOf`.

@@ -3,6 +3,7 @@
  * slots they write. MonitorMidi keeps the current state, such as bend, held notes and controller
  * values, while RecordControllerMessage packs the latest controller message into one slot and
  * compares it with the one before. The order of events within a test therefore matters.
+ * MidiControlOf writes no slot: it reads the control and its 7-bit value out of one event.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
     {
         std::uint8_t lsb, msb;
         float expected;
-    } cases[] = {{0, 0, -1.0f}, {0x7F, 0x7F, 1.0f}, {0, 0x40, 0.0f}};
+    } cases[] = {{0, 0, -1.0f},
+                 {0x7F, 0x7F, 1.0f},
+                 {0, 0x40, 0.0f},
+                 {0x7F, 0x3F, -1.0f / 8192.0f},
+                 {1, 0x40, 1.0f / 8191.0f}};
+    // The last two cases are one step below and one step above the centre.
     // The two data bytes form a 14-bit value: 0 gives -1, 0x40 * 128 = 8192 gives 0 and 16383
     // gives 1. There are 8192 steps below the centre but 8191 above it, so one common scale would
     // miss an end.
@@ -67,6 +73,21 @@
     EXPECT_EQ(slots.Get(123), 0.0f);
 }
 
+TEST(MidiMonitor, HeldNotesFillASlotAndGoOnInTheNext)
+{
+    DspAtomicSlots slots;
+    for (std::uint8_t note = 0; note <= 24; ++note)
+        MonitorMidi(slots, Event(0x90, note, 100));
+    // Notes 0 to 23 set every bit of the first slot; note 24 is the lowest bit of the second.
+    EXPECT_EQ(slots.Get(DspAtomicSlots::kHeldNotes), static_cast<float>((1 << 24) - 1));
+    EXPECT_EQ(slots.Get(DspAtomicSlots::kHeldNotes + 1), 1.0f);
+
+    // MidiEventList turns a velocity-0 note-on into a note-off with velocity 64.
+    MonitorMidi(slots, Event(0x80, 23, 64));
+    EXPECT_EQ(slots.Get(DspAtomicSlots::kHeldNotes), static_cast<float>((1 << 23) - 1));
+    EXPECT_EQ(slots.Get(DspAtomicSlots::kHeldNotes + 1), 1.0f);
+}
+
 TEST(MidiMonitor, ProgramChangeAndPressureAndControllers)
 {
     DspAtomicSlots slots;
@@ -79,6 +100,15 @@
     EXPECT_EQ(slots.Get(DspAtomicSlots::kProgramChange), 9.0f);
     EXPECT_EQ(slots.Get(DspAtomicSlots::kChannelPressure), 77.0f);
     EXPECT_EQ(slots.Get(7), 99.0f);
+
+    // 0 is a real value, so it replaces both an earlier program and the -1 of an unseen controller.
+    EXPECT_EQ(slots.Get(0), -1.0f);
+    MonitorMidi(slots, Event(0xC0, 0, 0));
+    MonitorMidi(slots, Event(0xB0, 0, 0));
+    MonitorMidi(slots, Event(0xB0, 127, 127));
+    EXPECT_EQ(slots.Get(DspAtomicSlots::kProgramChange), 0.0f);
+    EXPECT_EQ(slots.Get(0), 0.0f);
+    EXPECT_EQ(slots.Get(127), 127.0f);
 }
 
 TEST(MidiMonitor, LastControllerMarksTheLowHalfOfAFourteenBitPair)
@@ -100,6 +130,23 @@
     packed = static_cast<std::uint32_t>(slots.Get(DspAtomicSlots::kLastController));
     EXPECT_EQ(packed & (1u << 21), 0u);
 
+    RecordControllerMessage(slots, Event(0xB2, 7, 100));
+    RecordControllerMessage(slots, Event(0xB2, 8, 100)); // another controller in between: no pair
+    RecordControllerMessage(slots, Event(0xB2, 39, 5));
+    packed = static_cast<std::uint32_t>(slots.Get(DspAtomicSlots::kLastController));
+    EXPECT_EQ(packed, 39u | (5u << 8) | (2u << 16) | (1u << 20));
+
+    RecordControllerMessage(slots, Event(0xB2, 0, 1));
+    RecordControllerMessage(slots, Event(0x92, 60, 100)); // ignored, so the pair stays whole
+    RecordControllerMessage(slots, Event(0xB2, 32, 5));
+    packed = static_cast<std::uint32_t>(slots.Get(DspAtomicSlots::kLastController));
+    EXPECT_EQ(packed, 32u | (5u << 8) | (2u << 16) | (1u << 20) | (1u << 21));
+
+    // Channel pressure is control 128; the highest value and channel fill their fields.
+    RecordControllerMessage(slots, Event(0xDF, 127, 0));
+    packed = static_cast<std::uint32_t>(slots.Get(DspAtomicSlots::kLastController));
+    EXPECT_EQ(packed, 128u | (127u << 8) | (15u << 16) | (1u << 20));
+
     RecordControllerMessage(slots, Event(0xE1, 0, 64));
     packed = static_cast<std::uint32_t>(slots.Get(DspAtomicSlots::kLastController));
     EXPECT_EQ(packed, 129u | (64u << 8) | (1u << 16) | (1u << 20));
@@ -109,3 +156,33 @@
     RecordControllerMessage(slots, Event(0x90, 60, 100)); // not a controller
     EXPECT_EQ(slots.Get(DspAtomicSlots::kLastController), 0.0f);
 }
+
+TEST(MidiMonitor, ControlOfAnEventNeedsAControllerMessageWithAValidValue)
+{
+    struct Case
+    {
+        MidiEvent event;
+        int control, value;
+    } accepted[] = {{Event(0xB2, 7, 0), 7, 0},
+                    {Event(0xBF, 127, 127), 127, 127},
+                    {Event(0xD2, 127, 0), 128, 127},
+                    {Event(0xE1, 0, 127), 129, 127}};
+    for (const Case& c : accepted)
+    {
+        int control = -1, value = -1;
+        EXPECT_TRUE(MidiControlOf(c.event, control, value));
+        EXPECT_EQ(control, c.control);
+        EXPECT_EQ(value, c.value);
+    }
+
+    // The first three have 0x80 as value byte, one above the largest MIDI data byte.
+    const MidiEvent refused[] = {Event(0xB2, 7, 0x80), Event(0xD2, 0x80, 0), Event(0xE1, 0, 0x80),
+                                 Event(0x90, 60, 100), Event(0x80, 60, 64),  Event(0xC0, 9, 0)};
+    int index = 0;
+    for (const MidiEvent& e : refused)
+    {
+        int control = -1, value = -1;
+        EXPECT_FALSE(MidiControlOf(e, control, value)) << "refused event " << index;
+        ++index;
+    }
+}
